When CAtomicFile saves over a target in place, a write that fails part way leaves the file damaged: its start holds the new bytes, the rest is old or cut off, and the old contents are gone. Such a failed save should put the old contents and length back as well as the disk allows, and still raise the CFileException for the failure that stopped it. This matters because the damaged file is often the player's only copy. It is enough to cover old files of up to 64 MiB that the user may read; larger or unreadable ones should still save as they do today.

CAtomicFile has two ways to store a save. Where it can, it writes a temporary and renames it over the target, so a failure leaves the target alone. Where a rename would break something, for example when the target has several hard links, it writes the target in place. Only the second way is weak here, because it overwrites the only copy of the old bytes.

At present the in-place commit reads the new bytes from m_hFile into a string, asks fallocate for room, and then writes the string over m_hTarget with pwrite. After that it calls ftruncate and fsync. If any of those last three calls fails, failWith aborts and throws, and nothing repairs what has already been written. The fallocate call covers an ordinary full disk, but it is allowed to fail with EOPNOTSUPP or ENOSYS, and then the writing goes ahead without reserved room. An I/O error can also strike after the room has been reserved.

Take a target of 12,000 bytes and a new save of 20,000 bytes on a file system without fallocate. Suppose the first pwrite stores 8,192 bytes and the next one fails with ENOSPC. Today the file is left with 8,192 new bytes followed by the last 3,808 old ones, which is neither save. With the change, the 12,000 old bytes are already in memory, so they are written from offset 0 and the length is set to 12,000. The caller still gets the exception for ENOSPC.

A shrinking save shows why the length and the tail matter too. With 20,000 old bytes and 5,000 new ones, ftruncate cuts the file to 5,000 bytes, and a failing fsync then reports the error. Today the old bytes from 5,000 onwards are lost at that point. I therefore keep the whole old file and not just the part that the new bytes overlap, so that all 20,000 bytes can be written back.

The old bytes have to be read before the first pwrite, and the present descriptor cannot do that, because OpenInPlace opens the target with O_WRONLY. I open it with O_RDWR instead. A file may be writable but not readable for this user, and such a file can be saved today. So when the first open fails with EACCES, I open it again with O_WRONLY. Any other error is reported as before, and the checks that follow the open apply to whichever descriptor results.

For a file of mode 0200 and an ordinary user, the O_RDWR open gives EACCES and the O_WRONLY open succeeds. If that file holds bytes, pread on it fails with EBADF, so no old copy is kept and the save proceeds exactly as it does now. Failing to make the copy must not refuse a save that works today. An empty old file needs no read at all, so it counts as kept even there, and putting it back simply means truncating to zero.

Memory is the other limit. The new contents already sit in a string during the commit, but an old file could be far larger than the new one, for instance a sparse file with a huge length. Filling a string of that size could exhaust memory for a save that succeeds today. I cap the copy at 64 MiB, which is 67,108,864 bytes, with the bound included. A larger target is written without a way back, as at present.

I considered writing the old bytes to a backup file beside the target. That would also help after a crash, but in-place writing is used partly because the folder may refuse new files, so the backup would be unavailable in one of the cases that need it. It would also need cleanup of its own. Keeping the old bytes in memory works in every folder and disappears with the commit. It does not protect against the program being killed in the middle of the write, and I do not claim that it does.

Putting the old bytes back is the same operation as storing the new ones: write everything from offset 0, set the length, and sync. I therefore move the write loop into WriteWhole, and the commit calls it once for the new bytes and, after a failure, once for the old ones. Reading has the same symmetry, so ReadWhole serves both the memory file and the target. It takes the size from fstat instead of lseek, retries on EINTR and gives EIO for an unexpected end, as the present loop does.

The order on failure matters. The old bytes must go back before failWith runs, because Abort closes m_hTarget. The first errno must also survive, so it is held in nErrno while the second WriteWhole runs, and the result of that second call is ignored. If the disk refuses the old bytes as well, the reason the player should hear is still the original one. A failure of fallocate needs no repair, since with FALLOC_FL_KEEP_SIZE no contents have been changed by then.

Callers need no change. The document code, for example, calls Commit on its file and gets the same kind of exception as before. A successful in-place save ends with the same bytes and the same length as today. Its only extra costs are one read of the old file and the memory for it, both bounded by the cap.

Tests should pin down in-place saves through a hard link with both shorter and longer new contents, and one over a target the user may write but not read. The failure itself is harder to reach, because the commit fault fires before the in-place writing starts. A file-size limit on a file system without fallocate would probably give a partial write followed by EFBIG. There the test should expect the old bytes, the old length and a CFileException carrying EFBIG.

@@ -16,6 +16,10 @@
 IMPLEMENT_DYNAMIC(CAtomicFile, CFile)
 
 namespace {
+
+// The largest old file whose bytes are kept in memory while it is rewritten
+// in place; a larger one is overwritten without a way back.
+constexpr off_t kMaxKeptBytes = off_t(64) << 20;
 
 unsigned CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -84,6 +88,45 @@
     ::closedir(dir);
 }
 
+// Reads the whole of fd's file, wherever its position is. 0, or the errno
+// that stops it.
+int ReadWhole(int fd, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    bytes.assign(std::size_t(st.st_size), '\0');
+    for (std::size_t nDone = 0; nDone < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + nDone, bytes.size() - nDone, off_t(nDone));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 ? errno : EIO;
+        }
+        nDone += std::size_t(n);
+    }
+    return 0;
+}
+
+// Makes bytes the whole content of fd's file and stores it durably. 0, or the
+// errno that stops it; the file may then be partly written.
+int WriteWhole(int fd, const std::string& bytes) {
+    for (std::size_t nDone = 0; nDone < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + nDone, bytes.size() - nDone, off_t(nDone));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        nDone += std::size_t(n);
+    }
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Whether old now holds all bytes of fd's file: not when the file is too
+// large to keep or may not be read.
+bool KeepOldBytes(int fd, std::string& old) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size <= kMaxKeptBytes && ReadWhole(fd, old) == 0;
+}
+
 void SyncFolder(const std::string& strFolder) {
     const int dfd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -175,7 +218,10 @@
     struct stat before {};
     if (::stat(m_strTarget, &before) != 0)
         return failErrno(errno);
-    m_hTarget = ::open(m_strTarget, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Readable as well where that is allowed, so that Commit can keep the old bytes.
+    m_hTarget = ::open(m_strTarget, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (m_hTarget < 0 && errno == EACCES)
+        m_hTarget = ::open(m_strTarget, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (m_hTarget < 0)
         return failErrno(errno);
     struct stat st {};
@@ -227,32 +273,24 @@
         Abort();
         ThrowErrno(nErrno);
     };
-    const off_t nSize = ::lseek(m_hFile, 0, SEEK_END);
-    if (nSize < 0)
-        failWith(errno);
-    std::string bytes(std::size_t(nSize), '\0');
-    for (off_t nDone = 0; nDone < nSize;) {
-        const ssize_t n = ::pread(m_hFile, bytes.data() + nDone, std::size_t(nSize - nDone), nDone);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            failWith(n < 0 ? errno : EIO);
-        }
-        nDone += n;
-    }
+    std::string bytes;
+    if (const int nErrno = ReadWhole(m_hFile, bytes))
+        failWith(nErrno);
+    const off_t nSize = off_t(bytes.size());
+    // A save goes ahead also when the old bytes cannot be kept.
+    std::string old;
+    const bool bKept = KeepOldBytes(m_hTarget, old);
     // Room for the whole file first, so that a full disk leaves the old bytes.
     if (nSize > 0 && ::fallocate(m_hTarget, FALLOC_FL_KEEP_SIZE, 0, nSize) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         failWith(errno);
-    for (off_t nDone = 0; nDone < nSize;) {
-        const ssize_t n = ::pwrite(m_hTarget, bytes.data() + nDone, std::size_t(nSize - nDone), nDone);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failWith(errno);
-        }
-        nDone += n;
-    }
-    if (::ftruncate(m_hTarget, nSize) != 0 || ::fsync(m_hTarget) != 0)
-        failWith(errno);
+    if (const int nErrno = WriteWhole(m_hTarget, bytes)) {
+        // Put the old file back as well as the disk allows; the error raised
+        // is the one that stopped the save.
+        if (bKept)
+            WriteWhole(m_hTarget, old);
+        failWith(nErrno);
+    }
     const int fd = m_hTarget;
     m_hTarget = -1;
     CFile::Abort();
